The window tests for attachments save a file by clicking its link in the preview, but the one file saved there is a short ASCII text, and a single entry holds attachments. Damage to binary data on the way to disk, or a file taken from the wrong entry, would go unnoticed. Please also cover a click on the picture, which must be saved byte for byte as it was attached, and two entries that each hold a file of the same name, where a click must save the one belonging to the entry shown. The existing checks must stay.

The save test clicks `attachment:tickets.pdf` and compares the written file with `%PDF-1.4 tickets`. That content is 16 printable ASCII characters with no NUL byte, so it says little about binary data. The fixture already attaches a real PNG as `lake.png`, but no click on it is simulated in the test that saves a file. The data for a stronger check is there and goes unused.

The difference shows with concrete bytes. A PNG starts with an 8-byte signature whose first byte is 0x89, and the header chunk's length that follows begins with a zero byte. If the save path passed the content through a C string, `%PDF-1.4 tickets` would still arrive complete and the present comparison would pass. The picture would be cut to 8 bytes, and a comparison with the attached bytes would fail. A text conversion that replaces invalid UTF-8 would likewise spare the ticket and damage the picture.

To compare, I need the bytes that were attached. Calling `Landscape()` a second time in the test would probably give the same PNG, but the check would then also depend on the painting and the encoder being repeatable. I prefer to have `ShowHoliday` store the bytes in a fixture member, `Picture`, and build the attachment from it. `TSecretString(Picture)` copies from the named string, so `Picture` stays intact, whereas the present code hands over a temporary.

The second gap concerns which entry the file comes from. The clicked URL holds only a name, so the entry has to come from what the preview is showing. While a single entry has attachments, a lookup that kept using the first entry it saw would pass. With a second entry that also holds a `tickets.pdf`, containing `%PDF-1.4 way back`, such a lookup would write `%PDF-1.4 tickets`, and the comparison would catch it.

I create the second entry with `AddWith` and the `ActionAddChild` action, so that it comes about through the window's own command, as it does for a user. I assert that the returned entry is not null and that its id differs from the first one's. Without the second assertion, a command that left the selection where it was would put both files into one entry, and the test would no longer examine what it claims to. I also assert that `AddAttachment` returns `tickets.pdf`, because the model gives a file another name when the name is already taken within that entry.

The preview normally renders after a pause in typing. After each `SelectEntry` I therefore call `RenderNow`, so the test does not depend on a timer. I save from the second entry first, then go back to the first and save again. The return trip matters: it also catches a preview that moves to the new entry but keeps hold of it afterwards. The expected values are `%PDF-1.4 way back` and then `%PDF-1.4 tickets`, each written to its own target file so that one result cannot hide behind the other.

Both new cases repeat the same steps: script an answer for the save dialog, emit `anchorClicked`, and read the target. Spelling that out three more times would bury what each case is about. I put the click into `ClickAttachment`, and the whole sequence into `SaveByClick`, which returns the file's content. They are separate because the test for a file that has gone needs the click without the read: nothing is written there, and `ReadWholeFile` raises an error for a file it cannot read.

The two existing tests that click a link use these helpers too, so the URL is built in one place. The first one still compares the content, still checks that the mode is 0600 and still expects no message. It only obtains the path for `stat` from `PathOf` with the same file name. The other keeps its own `target`, since it has to assert that no file exists there, and only its click goes through the helper.

For the picture I use `EXPECT_TRUE` on a comparison with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both PNGs as escaped bytes, which helps nobody reading the log. The ticket files are short text, so `EXPECT_EQ` remains right for them. If the target is missing, the exception from `ReadWholeFile` fails the test, so that situation cannot pass silently either.

I considered a case that saves over a file that already exists, and one for a cancelled save dialog. The first raises the question of which permissions an existing target should keep, and the second depends on how the scripted dialogs express a cancel, which I would still have to check. Neither bears on whether the right bytes of the right entry are saved, so I keep to the two cases that do. They need no change to the program, as the expected results are what the preview and the model already promise.

@@ -63,7 +63,8 @@
         w.show();
         TEntryTreeNode* entry = w.CurrentNode();
         const TEntryId id = entry->Id();
-        w.Model().AddAttachment(id, MakeAttachment("lake.png", TSecretString(Landscape())));
+        Picture = Landscape();
+        w.Model().AddAttachment(id, MakeAttachment("lake.png", TSecretString(Picture)));
         w.Model().AddAttachment(id, MakeAttachment("tickets.pdf", TSecretString(std::string("%PDF-1.4 tickets"))));
         entry->Content = text;
         w.SelectEntry(entry, false);
@@ -89,6 +90,21 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + name));
     }
+
+    // Clicks the preview's link to the attachment of that name.
+    void ClickAttachment(TMainForm& w, const QString& name) {
+        emit Named<TPreviewPane>(w, "FPreview")->anchorClicked(QUrl(QStringLiteral("attachment:") + name));
+    }
+
+    // The same, the save dialog answered with fileName in the test's own folder; returns what that file then holds.
+    std::string SaveByClick(TMainForm& w, const QString& name, const QString& fileName) {
+        const QString target = PathOf(fileName);
+        Script.SaveAnswers.push_back(target);
+        ClickAttachment(w, name);
+        return ReadWholeFile(target.toStdString());
+    }
+
+    std::string Picture; // the bytes of lake.png as ShowHoliday attached them
 };
 
 TEST_F(MainAttachments, PreviewShowsThePictureAndSavesAClickedFile) {
@@ -96,12 +112,10 @@
     ShowHoliday(w);
     Screenshot(w, QStringLiteral("attachments-preview_en.png"));
 
-    const QString target = PathOf(QStringLiteral("saved tickets.pdf"));
-    Script.SaveAnswers.push_back(target);
-    emit Named<TPreviewPane>(w, "FPreview")->anchorClicked(QUrl(QStringLiteral("attachment:tickets.pdf")));
-    EXPECT_EQ(ReadWholeFile(target.toStdString()), "%PDF-1.4 tickets");
+    const QString fileName = QStringLiteral("saved tickets.pdf");
+    EXPECT_EQ(SaveByClick(w, QStringLiteral("tickets.pdf"), fileName), "%PDF-1.4 tickets");
     struct stat info {};
-    ASSERT_EQ(stat(target.toLocal8Bit().constData(), &info), 0);
+    ASSERT_EQ(stat(PathOf(fileName).toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(Script.Messages.empty());
 }
@@ -114,10 +128,39 @@
     Script.SaveAnswers.push_back(target);
     Script.MessageAnswers.push_back(TMsgAnswer::Ok);
     ASSERT_TRUE(w.Model().RemoveAttachment(id, "tickets.pdf").has_value());
-    emit Named<TPreviewPane>(w, "FPreview")->anchorClicked(QUrl(QStringLiteral("attachment:tickets.pdf")));
+    ClickAttachment(w, QStringLiteral("tickets.pdf"));
     EXPECT_FALSE(QFile::exists(target));
     ASSERT_EQ(Script.Messages.size(), 1u);
     EXPECT_EQ(Script.Messages[0].Text.toStdString(), TranslateFmt("dialog.saveattachment.gone", {"tickets.pdf"}));
+}
+
+// A picture is binary data: what is saved is the file as it was attached, not the picture as the preview fits it.
+TEST_F(MainAttachments, AClickedPictureIsSavedByteForByte) {
+    TMainForm& w = Open();
+    ShowHoliday(w);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(SaveByClick(w, QStringLiteral("lake.png"), QStringLiteral("saved lake.png")) == Picture);
+    EXPECT_TRUE(Script.Messages.empty());
+}
+
+// Two entries may hold files of the same name: a click saves the one of the entry shown.
+TEST_F(MainAttachments, AClickSavesTheFileOfTheEntryShown) {
+    TMainForm& w = Open();
+    const TEntryId holiday = ShowHoliday(w);
+    auto* preview = Named<TPreviewPane>(w, "FPreview");
+    TEntryTreeNode* wayBack = AddWith(Named<QAction>(w, "ActionAddChild"), QStringLiteral("Way back"));
+    ASSERT_NE(wayBack, nullptr);
+    ASSERT_NE(wayBack->Id(), holiday);
+    TAttachment other = MakeAttachment("tickets.pdf", TSecretString(std::string("%PDF-1.4 way back")));
+    ASSERT_EQ(w.Model().AddAttachment(wayBack->Id(), std::move(other)), "tickets.pdf");
+    wayBack->Content = "Train: [tickets](attachment:tickets.pdf)\n";
+    w.SelectEntry(wayBack, false);
+    preview->RenderNow();
+    EXPECT_EQ(SaveByClick(w, QStringLiteral("tickets.pdf"), QStringLiteral("back.pdf")), "%PDF-1.4 way back");
+
+    w.SelectEntry(w.Model().FindEntry(holiday), false);
+    preview->RenderNow();
+    EXPECT_EQ(SaveByClick(w, QStringLiteral("tickets.pdf"), QStringLiteral("there.pdf")), "%PDF-1.4 tickets");
 }
 
 TEST_F(MainAttachments, GermanScreenshot) {
